A workbook or folder whose name starts with "-" cannot be passed to keli-calc by its plain name, because the name is taken for an option and refused. Accept the conventional "--" argument as the end of options, so that everything after it is a source, and describe it in the help text.

parseCliOptions decides what an argument is by its first character. Flags set a field, a word without a leading '-' and a lone "-" go into sources, and anything else must be one of valueOptions. A workbook named "-2024.xlsx" therefore never reaches sources: it is treated as an option name, is not in valueOptions, and parsing fails. Writing "./-2024.xlsx" gets around this, but a name produced by a shell wildcard arrives without that prefix.

The usual remedy is "--", which today falls into the same refused group, so giving it a meaning takes nothing away from a command line that now works. I prefer this to guessing that an unknown option is a file when it ends in .xlsx or exists on disk: a mistyped option could then silently become a source. The check belongs just before the test for bare words. It appends the rest of args to sources and leaves the loop with break rather than returning, because keli.ini is read and the mode checks run only after the loop.

With the arguments "--pdf", "--", "-2024.xlsx", the present code sets pdf and then fails on "--". With the new lines, pdf is true and sources holds the one entry "-2024.xlsx". With "--out", "res", "--", "a.xlsx", "--pdf", the last argument becomes a second source and pdf stays false. A "--" directly after an option that still needs its value is taken as that value, since such an option consumes the next argument; "--save --" keeps naming a file "--". A second "--" after the first is an ordinary source. A trailing "--" adds no sources.

The help text needs an entry for "--", and the comment at the top that lists what counts as a source has to mention it too. A test should pin down the two command lines above, that "--help" after "--" is a source and does not set help, and that "-2024.xlsx" without "--" is still refused. Batch sources are kept as given, and whatever resolves them later probably treats a leading '-' like any other character, but that is worth one check with --out.

@@ -1,10 +1,11 @@
 /*
  * Turns keli-calc's arguments into a CliOptions and checks them. parseCliOptions reads the
- * arguments once, left to right: flags set a field, bare words and a lone "-" are collected as
- * sources, and anything else must be one of valueOptions, taking its value after "=" or from the
- * next argument. Whole numbers go through parseWhole, number lists through parseNumbers, and paths
- * are made absolute against startDir. Only after the loop does takeSettingsDefaults read keli.ini,
- * and then the mode checks decide between a batch (--out) and a single source.
+ * arguments once, left to right: flags set a field, bare words, a lone "-" and everything after
+ * "--" are collected as sources, and anything else must be one of valueOptions, taking its value
+ * after "=" or from the next argument. Whole numbers go through parseWhole, number lists through
+ * parseNumbers, and paths are made absolute against startDir. Only after the loop does
+ * takeSettingsDefaults read keli.ini, and then the mode checks decide between a batch (--out) and
+ * a single source.
  */
 #include "cliopts.h"
 
@@ -105,6 +106,8 @@
         "                     ПАПКА/Сводка.xlsx и Сводка.csv; папка-источник означает свои *.xlsx;\n"
         "                     --json тогда пишет {\"objects\": [...]}\n"
         "  --jobs N           сколько объектов считать одновременно (по умолчанию: число ядер)\n"
+        "  --                 конец параметров: все после него считается исходными файлами или папками,\n"
+        "                     даже если имя начинается с \"-\"\n"
         "  --version          показать версию программы\n"
         "  --help             показать эту справку\n"
         "Код завершения: 0 расчет выполнен; 1 расчет не завершен или запрошенный файл не записан;\n"
@@ -137,6 +140,12 @@
         if (a == QLatin1String("--pdf")) {
             o->pdf = true;
             continue;
+        }
+        // "--" ends the options: the rest are sources even when they look like options, so
+        // "-- --pdf" names a source "--pdf". Leaves only the loop, the checks below still run.
+        if (a == QLatin1String("--")) {
+            sources.append(args.mid(k + 1));
+            break;
         }
         // A lone "-" counts as a source, not as an option.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
